The customer-order tests check that group "CON" gets a remission without the customer, but they ask a report object that is built directly, without a preview. What such a user receives is the previewed pages and the text print, and neither is checked for this group. Please cover both: the customer's name, addresses and telephone and the delivery address must be absent from the pages and from the printed twin, while the order number and the item lines still show. A leak there would reach paper unnoticed. The existing checks must stay as strict as they are.

The test for group "CON" sets `gParams.UserGroup`, builds a `TrptPedidoRem` on `dm.AdsLocal()` and calls `LoadOrder`. Its comment says outright that no preview is used, so that single fields can be asked for by name. That is a good way to pin down one field at a time, but it stops short of the output that the user gets.

The two tests that do open a preview run without setting a group. They look at the page texts and compare the text twin with a golden file, so they prove that the layouts show what they should. The combination of the two, a preview made while the group is "CON", is the gap I want to close.

The difference matters because `ValueText` and `TwinText` answer for a named value. If the customer's name also reached a page through some other label, `ValueText("NOMBCLI")` would still return an empty string and the present check would pass. Searching the finished pages and the printed bytes does not depend on which label carries the text.

So the new test takes the route that a user takes: it sets the group, calls `TrptPedidoRem::Print` for order "100002", and reads `pageTexts(preview->pages())` and the printed twin. I considered a third golden file for this group, but that needs a new reference file beside the tests. It would also say only that the bytes match, whereas a list of forbidden texts states the rule itself. For the same reason I keep the field-by-field test, because its failures name the exact field.

The forbidden texts need a different comparison from the expected ones. The existing loops use `shown.contains`, which on a `QStringList` matches a complete piece. That is the strict choice for a value that must appear, but the weak choice for one that must not. With a page piece such as "DIRECCION BARRIO CENTRO", `shown.contains("BARRIO CENTRO")` is false, so an absence check built on it would pass although the text is on paper. Joining the pieces with "|" and calling `find` gives a position instead of `npos`, and the check fails as it should.

Cutting is the second trap. The stationery values are cut where their box ends, on paper and on the twin alike. If a box held only twelve characters, "CALLE 30 # 65-10" would print as "CALLE 30 # 6", and a search for the full address would miss it. I therefore search for the beginnings of the name and of the two street addresses, which makes a shortened leak easier to catch. The beginnings stay long enough not to match an ordinary caption by accident. "BARRIO CENTRO" stays whole because its first word alone could plausibly be a caption on the form.

An absence check also passes on empty output, and that is a real possibility here: `printedTwinText` returns an empty string when not exactly one job was printed. The test therefore first asserts that the twin contains "100002". With an empty twin, `find("100002")` gives `npos` and the test stops there instead of reporting five successful absences. On the paper side, the order number, both item references, the package counts "3,00" and "5,00" and the quantity "36,00" must be shown as complete pieces. That guards against blank pages and also states that the group loses the customer and not the order.

These expectations follow from what the program already promises. The remission is documented as the same layout without the customer's name, address and phone for this group, and the existing test includes the delivery address among the hidden values. The package counts are those that the remission test already expects, 36 units by 12 and 5 loose units. I leave the weight and the observations out of the new test, because they add nothing to the question of who may see the customer.

A third test that reads pages and prints a twin would repeat the same loop and the same fixed print time once more. I move both into the fixture. `expectShown` holds the whole-piece loop with its failure message unchanged, and `printedTwin` holds the stamp of 20 March 2024 at 9:30. For the stationery test the result is the same as before: "$4.760,00" is still looked up as a complete piece, and the golden comparison still receives text stamped with that time. Both lists of expected values keep all their entries.

The counterpart, `expectHidden`, takes the pages and the twin together, so that a caller cannot check one and forget the other. It reports the two separately, since a value that is hidden on paper could still be printed by the twin, and whoever reads the failure needs to know which of them leaked. Moving the checks into functions means that gtest reports the line inside the helper, but the message carries the text sought and the output searched, and gtest names the running test, so the cause stays easy to find.

Little else has to change. The helpers take `std::initializer_list` and `std::string`, so I include those two standard headers directly. The opening comment should say that the customer is checked in the values and in the print, and the comment in the direct test should point to the separate test of the printed output. The group needs no extra cleanup, because the fixture's destructor clears `UserGroup` even when an assertion ends the test early.

One point still has to be checked when the test is run: the text print goes through the preview's own button and dialog, and I am assuming that these treat group "CON" like any other group. Nothing in the preview's interface suggests otherwise. If they did refuse the print, the assertion on "100002" would fail first and show the twin as empty, which would point to the print and not to a leaked customer.

@@ -1,8 +1,8 @@
 // The customer-order layouts on a stored order of 36 units of an item
 // packed by 12 and 5 of one without packages: the stationery layout and the
 // remission layout with its packages, their text twins' bytes, the
-// customer hidden from group "CON", and a second print bringing the open
-// preview forward.
+// customer hidden from group "CON" in the report's values and in what its
+// preview prints, and a second print bringing the open preview forward.
 #include "sales/prints/TrptPedidoMnv.h"
 #include "sales/prints/TrptPedidoRem.h"
 
@@ -11,6 +11,9 @@
 #include "support/PrintedPageChecks.h"
 
 #include "frame/prints/TfrmPreview.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace order_prints_test {
 
@@ -47,6 +50,30 @@
     // gParams is shared by the whole process, so a group left at "CON" would hide the customer in
     // later tests. The destructor runs even when an ASSERT ends the test early.
     ~OrderPrintsTest() override { gParams.UserGroup.clear(); }
+
+    // The twin as the character printer gets it, stamped with a fixed time so that it does not
+    // change with the day.
+    static std::string printedTwin(TfrmPreview* preview)
+    {
+        return test::printedTwinText(preview, QDateTime(QDate(2024, 3, 20), QTime(9, 30)));
+    }
+    // Each text must be a complete piece of the pages.
+    static void expectShown(const QStringList& shown, std::initializer_list<const char*> texts)
+    {
+        for (const char* expected : texts)
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(expected)))
+                << expected << "\n" << shown.join(u'|').toStdString();
+    }
+    // No text may be on the pages or in the twin, not even as part of a longer piece.
+    static void expectHidden(const QStringList& shown, const std::string& twin,
+                             std::initializer_list<const char*> texts)
+    {
+        const std::string paper = shown.join(u'|').toStdString();
+        for (const char* hidden : texts) {
+            EXPECT_EQ(paper.find(hidden), std::string::npos) << hidden << " is on paper\n" << paper;
+            EXPECT_EQ(twin.find(hidden), std::string::npos) << hidden << " is on the twin\n" << twin;
+        }
+    }
 };
 
 } // namespace
@@ -59,13 +86,10 @@
     const QStringList shown = pageTexts(preview->pages());
     // Each value must be a complete text piece. Dates are turned to day/month/year, so the order
     // date 2024-03-04 reads "04/03/2024".
-    for (const char* expected :
-         {"100002", "04/03/2024", "FERRETERIA CENTRAL LTDA", "CRA 50 # 10-20", "6045551234", "CALLE 30 # 65-10",
-          "08/03/2024", "TORNILLO POR DOCENA", "36,00", "$100,00", "$4.165,00", "$4.760,00", "X",
-          "Llamar antes de despachar"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n" << shown.join(u'|').toStdString();
-    test::expectGoldenFile(QStringLiteral("tests/sales/prints/expected/pedido_zeravid.txt"),
-                           test::printedTwinText(preview, QDateTime(QDate(2024, 3, 20), QTime(9, 30))));
+    expectShown(shown, {"100002", "04/03/2024", "FERRETERIA CENTRAL LTDA", "CRA 50 # 10-20", "6045551234",
+                        "CALLE 30 # 65-10", "08/03/2024", "TORNILLO POR DOCENA", "36,00", "$100,00", "$4.165,00",
+                        "$4.760,00", "X", "Llamar antes de despachar"});
+    test::expectGoldenFile(QStringLiteral("tests/sales/prints/expected/pedido_zeravid.txt"), printedTwin(preview));
     // Asked again: the open preview comes forward, nothing new is made.
     TrptPedidoMnv::Print(QStringLiteral("100002"));
     // The result of the second call is not looked at; one preview under this title is the proof
@@ -83,13 +107,11 @@
     EXPECT_EQ(preview->FReportTitle, TrptPedidoRem::Title());
     const QStringList shown = pageTexts(preview->pages());
     // 36 units by 12 are 3 packages; without units per package, 5 are 5.
-    for (const char* expected : {"TD-12", "3,00", "36,00", "TS-1", "5,00", "BARRIO CENTRO", "PESO (KG) 18,50",
-                                 "FERRETERIA CENTRAL LTDA"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n" << shown.join(u'|').toStdString();
+    expectShown(shown, {"TD-12", "3,00", "36,00", "TS-1", "5,00", "BARRIO CENTRO", "PESO (KG) 18,50",
+                        "FERRETERIA CENTRAL LTDA"});
     // The package counts have to reach the text twin as well as the paper, and the golden file
     // covers that side.
-    test::expectGoldenFile(QStringLiteral("tests/sales/prints/expected/pedido_remision.txt"),
-                           test::printedTwinText(preview, QDateTime(QDate(2024, 3, 20), QTime(9, 30))));
+    test::expectGoldenFile(QStringLiteral("tests/sales/prints/expected/pedido_remision.txt"), printedTwin(preview));
     preview->close();
 }
 
@@ -99,7 +121,7 @@
     // steps reads it.
     gParams.UserGroup = QStringLiteral("CON");
     // The report is used directly, without a preview, so that single fields can be asked for by
-    // name.
+    // name. What the preview prints for this group has a test of its own.
     TrptPedidoRem report(dm.AdsLocal());
     ASSERT_TRUE(report.LoadOrder(QStringLiteral("100002")));
     // Name, addresses and telephone are hidden, and so is the delivery address, which belongs to
@@ -122,4 +144,23 @@
     EXPECT_FALSE(shownToOthers.LoadOrder(QStringLiteral("999999")));
 }
 
+TEST_F(OrderPrintsTest, GroupConPrintsTheRemissionWithoutTheCustomerOnPaperAndTwin)
+{
+    // The whole way a user of the group goes: the preview, its pages and the text print.
+    gParams.UserGroup = QStringLiteral("CON");
+    TfrmPreview* preview = TrptPedidoRem::Print(QStringLiteral("100002"));
+    ASSERT_NE(preview, nullptr) << told();
+    EXPECT_EQ(preview->FReportTitle, TrptPedidoRem::Title());
+    const QStringList shown = pageTexts(preview->pages());
+    const std::string twin = printedTwin(preview);
+    // The order itself is still there. An empty print would hide everything, so the twin has to
+    // show the order's number before its silence about the customer counts.
+    expectShown(shown, {"100002", "TD-12", "3,00", "36,00", "TS-1", "5,00"});
+    ASSERT_NE(twin.find("100002"), std::string::npos) << twin;
+    // A value longer than its box is cut, so the name and the street addresses are looked for by
+    // how they begin.
+    expectHidden(shown, twin, {"FERRETERIA", "CRA 50 # 10", "BARRIO CENTRO", "6045551234", "CALLE 30 # 65"});
+    preview->close();
+}
+
 } // namespace order_prints_test
